The test children for the crash signals mostly die by SIGSEGV, SIGFPE and the like, and the kernel's default action for these signals includes a core dump. Where the machine collects cores, each such death makes the kernel write out the child's memory image while the parent waits, although no test looks at the image. Make the children end without a core, including a child that is itself forked inside a test, whatever core size limit the tests are started with. Have the tests verify this. What they check about signals and reports must stay as it is.

Every call of statusOf forks a child, puts the crash signals back to SIG_DFL, runs the body and then blocks in waitpid until the child is gone. The default action of SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS is to terminate the process and dump core, and dying by one of them is the expected end of many of these children. If the machine collects cores, the kernel writes the dump before the child can be reaped, so the parent's waitpid includes that time.

The dump is pure waste here. The child is a copy of the whole test process, so its image is that of the test binary with all its libraries, whereas the body usually does no more than install a handler and raise one signal. The tests judge the wait status and the record in shared memory, not a core file. How much time this costs depends on the machine, and I have no measurement, but the work grows with the size of the process and is repeated for each child that dies this way. statusOf is the path that these cases share, so it is the right place to remove the cost.

I want to clear the dumpable attribute of the child with prctl and PR_SET_DUMPABLE, right after the loop that resets the signals and before body runs. The obvious alternative is setrlimit with RLIMIT_CORE at 0. It prevents a core file, but Linux does not enforce that limit when the core pattern pipes the dump to a program, and many distributions are set up that way. A process that is not dumpable skips the dump in both setups. Making the parent not dumpable would also work, but then a genuine crash of the test binary would leave no core, and that one is worth keeping.

The wait status shows the effect. Take a child that writes through the null pointer and dies by SIGSEGV, which is 11 on Linux. If a core is dumped today, the status is 139, which is 11 plus the core flag of 128; with the attribute cleared it is 11. WIFSIGNALED is true and WTERMSIG gives 11 for both values, so the existing expectations about the signal hold either way. A child that ends through _exit(0) has status 0 before and after.

Because the flag is part of the status, statusOf can check it once for all its callers: after waitpid, WCOREDUMP of the status must be 0. An exit code sits in the higher bits and cannot set that flag, so the check is also right for children that exit normally.

That check alone could pass for the wrong reason. Many shells start programs with a soft core limit of 0, and then no core file appears even without the prctl call. I therefore add a case whose child raises its soft limit to the hard limit before it crashes. It still expects SIGSEGV and one report, and the check in statusOf covers the core. If the hard limit is 0 as well, the case proves less, but it still passes. It needs sys/resource.h.

SignalsOfAForkedChildAreReportedThere needs separate attention, because its inner child is reaped by the body and not by statusOf. The dumpable attribute is inherited across fork, so that process writes no core either, and no second prctl call is needed. To pin this down, the body should raise SIGFPE only if the inner child ended by SIGSEGV and its core flag is clear. Otherwise it raises SIGILL as it does now, and the existing expectation of SIGFPE fails.

There is a price: a child that dies unexpectedly leaves no core to inspect, and an unprivileged debugger cannot attach to it later. I accept that, since someone who investigates can take the call out for a run. The attribute does not stop a process from sending signals to itself, and the handlers probably rely on nothing else that it affects. The comment at the top of the file should state that the children write no core, so that nobody searches for one in vain.

@@ -4,6 +4,9 @@
  * handlers fill and which outlives the child. `report` is the reporter; countEarlier,
  * countAndLeave and countAndEnd play the handler that stood there before, callOurs plays a later
  * one that calls ours, and deny sets up a seccomp filter.
+ *
+ * The children write no core: most of them die by a signal that asks for one, nobody reads it, and
+ * the test would wait until the image of the whole process is written.
  */
 #include "client/crash_signals.h"
 
@@ -18,6 +21,7 @@
 #include <linux/seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -114,6 +118,10 @@
         if (child == 0) {
             for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
                 (void)std::signal(signal, SIG_DFL);
+            // Spares the kernel the core dump, for which the parent would have to wait. A core limit
+            // of 0 would not do, since it does not hold where cores are piped to a program. Children
+            // that the body forks inherit this.
+            (void)prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
             body();
             // A body that returns gives status 0; _exit skips the parent's atexit handlers and the
             // test framework in the child.
@@ -121,6 +129,8 @@
         }
         int status = -1;
         EXPECT_EQ(waitpid(child, &status, 0), child);
+        // The flag is clear as well in the status of a child that exited.
+        EXPECT_EQ(WCOREDUMP(status), 0);
         return status;
     }
 };
@@ -140,6 +150,22 @@
     // The fault happened at address 0, through g_nowhere.
     EXPECT_EQ(g_seen->reported.si_code, SEGV_MAPERR);
     EXPECT_EQ(g_seen->reported.si_addr, nullptr);
+}
+
+TEST_F(CrashSignalsTest, AChildWritesNoCoreEvenIfItsLimitAllowsOne) {
+    const int status = statusOf([] {
+        // Many shells set the soft limit to 0, which could keep the core away by itself.
+        rlimit limit = {};
+        ASSERT_EQ(getrlimit(RLIMIT_CORE, &limit), 0);
+        limit.rlim_cur = limit.rlim_max;
+        ASSERT_EQ(setrlimit(RLIMIT_CORE, &limit), 0);
+        installCrashSignals(report);
+        crash();
+    });
+    // That there is no core is checked by statusOf, as for every child.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(g_seen->reports, 1);
 }
 
 class CrashSignalTest : public CrashSignalsTest, public testing::WithParamInterface<int> {};
@@ -379,8 +405,11 @@
             raise(SIGSEGV);
         int child_status = -1;
         (void)waitpid(child, &child_status, 0);
-        // SIGFPE only if the child ended by SIGSEGV, and so two reports, one in each process.
-        raise(WTERMSIG(child_status) == SIGSEGV ? SIGFPE : SIGILL);
+        // SIGFPE only if the child ended by SIGSEGV, and so two reports, one in each process. This
+        // child is not seen by statusOf, so that it wrote no core is checked here.
+        const bool is_as_expected =
+            WTERMSIG(child_status) == SIGSEGV && WCOREDUMP(child_status) == 0;
+        raise(is_as_expected ? SIGFPE : SIGILL);
     });
     EXPECT_EQ(WTERMSIG(status), SIGFPE);
     EXPECT_EQ(g_seen->reports, 2);
